When a conversion check or an ffmpeg-based stream test for the H.264 helpers fails, the output says too little. A mismatch deep inside an encoded stream is not shown, a payload mismatch only says "false", and a negative result from `mp4_to_annexb` ends in an unrelated exception from the test's own code. A missing or failing ffmpeg causes a second, misleading failure about the stream size. The failure output of these conversions and stream comparisons should say what went wrong and where in the data, and an encoder failure should stop the test there. No check may become weaker.

These checks do catch errors, but several of them hide the information needed to act on a failure. The weak spots are the two conversion wrappers `toAnnexB` and `toMp4`, the encoder call in `encode`, the end check in `units`, and the comparisons in `checkStream`. All of them deal with the same kind of data, so I want one way of describing bytes that they can share.

The most direct fault is in `toAnnexB`. It checks `EXPECT_GE(n, 0)`, which records a failure but does not leave the function, and then runs `out.resize(size_t(n))`. If the converter returned -1, `size_t(-1)` would be the largest value of the type, and `resize` would throw `std::length_error`. The header of the helpers documents a byte count and no negative result, so this only happens when the converter is broken, but that is the moment when the message matters. With the new lines, -1 gives one failure with the input size and its first bytes, and an empty vector is returned.

`toMp4` has the opposite problem. It turns a negative count into an empty vector without recording anything, so the caller sees an unexplained size or content mismatch. The calls that go through this wrapper probably all expect success, since the refusal tests need the raw return value and have to call `annexb_to_mp4` directly. The wrapper can therefore record the failure itself. It still returns the empty vector, so that a caller which goes on has a defined value to compare.

The stream comparisons suffer from length. `EXPECT_EQ(back, expected)` compares two vectors that hold an entire encoded stream, and GoogleTest prints just the beginning of a long container. If the two differ at byte 5000, the output shows two identical beginnings and leaves the reader to find the difference in a debugger. The comparison of each payload is worse, because `EXPECT_TRUE(std::equal(...))` can only report that the value was false.

I want a predicate that compares with `==` on the vectors and does more work only once they differ. `sameBytes` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own text. Its result is exactly that of the vector comparison, sizes included, so the checks stay as strict as they are. The search for the first differing index only serves the message.

Take two vectors of 40 bytes with the value 0x11, where the actual one has 0xAB at index 36. The present `EXPECT_EQ` fails, but it does not print that far. The new message says "first difference at byte 36" and then shows `AB 11 11 11` for the actual side and `11 11 11 11` for the expected side, each with its total size. I use hexadecimal because NAL header bytes such as 0x67 and 0x65 are written that way in these tests.

One edge case is a vector that is a prefix of the other. With 38 actual bytes against 40 expected ones, the common part is equal and the search stops at 38, which is the end of the shorter vector. `hexFrom` must not read there, so it answers "(no bytes)" for any start at or behind the end. The same rule covers an empty input and a position in `units` that has gone past the end of the stream. Long remainders are cut after 16 bytes and marked with three dots.

The encoder step needs a different kind of change. `encode` returns the bytes, so it can only use EXPECT, and its comment says that the size check in `checkStream` is what finally stops the test. When ffmpeg is not installed, `runProgram` answers -1, the output file does not exist, the stream read from it is empty, and the test then also complains that 0 is not greater than 100. That second message describes a consequence and not the cause.

I considered keeping the return type and returning an empty vector early, but the follow-up failure about the size would remain. Making `encode` a void function that fills a reference lets it use ASSERT, and `ASSERT_NO_FATAL_FAILURE` in `checkStream` stops the caller as well. GoogleTest still adds a line for that macro, but the line points at the encoding step. The stream variable loses its `const`, which is a small price for stopping at the right place.

Within `encode` I separate the two kinds of failure that `runProgram` distinguishes. It answers -1 when the program could not be started or did not exit normally, and any other non-zero value is ffmpeg's own exit code. Today both lead to the same text. The first should say that ffmpeg did not start or did not exit normally, while the second keeps the present text about libx264 with the collected output. An exit code of 0 with an output file that cannot be opened gets its own message with the path.

In `units`, the loop ends early when `findNal` fails, and `EXPECT_EQ(pos, n)` then prints two plain numbers. The position is useful, but the bytes at that position usually explain the failure. The new message gives the number of units found so far, the position and the bytes from there on. I word it neutrally, because the same check also fails when the reported sizes add up to more than the stream.

The checks in `checkStream` that follow the split depend on which units the encoder wrote. A failed count or type check there is hard to interpret without the whole sequence, so a `SCOPED_TRACE` with the unit types in stream order covers the rest of the function. A stream with the types 7, 8, 6, 5 and four times 1 would appear as "7 8 6 5 1 1 1 1". In the loop over the length-prefixed units, a second trace names the index and type of the unit, which neither the length check nor the bounds check says now.

The bounds check before each length is read has to stay where it is, because the payload is now copied out of `mp4` for the comparison. `ASSERT_LE(pos + 4 + u.bytes.size(), mp4.size())` guarantees that the copied range lies inside the vector. The copy costs little for five small frames. Outside the failure path, the tests make the same conversions as before.

The new description code should be tested as well, since a wrong position in a failure message would mislead more than no position. One test can pin down the equal case, the changed byte at 36, the shorter vector ending at 38, and the cut after 16 of 17 bytes, with the exact texts. The remaining messages appear only when a helper or ffmpeg fails, so I do not force them in a test. The code needs `<algorithm>` for `std::min`, and I include it explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,23 +36,79 @@
   return Bytes(p, p + s.getLength());
 }
 
+// The bytes from index first on in hexadecimal, for failure messages. At most 16 are shown, and
+// three dots stand for the rest. A start at or behind the end is allowed.
+std::string hexFrom(const Bytes& b, size_t first = 0) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (first >= b.size()) return "(no bytes)";
+  const size_t last = first + std::min<size_t>(b.size() - first, 16);
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 0x0F];
+  }
+  if (last < b.size()) text += " ...";
+  return text;
+}
+
+// Compares like ==, for use in EXPECT_TRUE. GoogleTest prints just the beginning of a long vector,
+// so the message here gives the place of the first difference and the bytes found there.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual (" << actual.size() << " bytes) from there on: " << hexFrom(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes) from there on: " << hexFrom(expected, at);
+}
+
+TEST(H264TestMessages, FirstDifference) {
+  const Bytes expected(40, 0x11);
+  EXPECT_TRUE(sameBytes(expected, expected));
+
+  Bytes actual = expected;
+  actual[36] = 0xAB;
+  const ::testing::AssertionResult changed = sameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 36\n"
+               "  actual (40 bytes) from there on: AB 11 11 11\n"
+               "  expected (40 bytes) from there on: 11 11 11 11");
+
+  // A vector that is the beginning of the other one differs where it ends.
+  const ::testing::AssertionResult shorter = sameBytes(Bytes(38, 0x11), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at byte 38\n"
+               "  actual (38 bytes) from there on: (no bytes)\n"
+               "  expected (40 bytes) from there on: 11 11");
+
+  // 17 bytes are one more than is shown.
+  EXPECT_EQ(hexFrom(Bytes(17, 0x0A)), "0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A ...");
+}
+
 // mp4_to_annexb is not told the size of the output, so the caller has to provide enough room. The
 // input size is enough, because each 4-byte length is replaced by a 4-byte start code. The spare
 // bytes hold 0xEE and are cut off by the returned count.
 Bytes toAnnexB(const Bytes& mp4) {
   Bytes out(mp4.size() + 8, 0xEE);
   const int n = H264Utils::mp4_to_annexb(mp4.data(), int(mp4.size()), out.data());
-  EXPECT_GE(n, 0);
+  EXPECT_GE(n, 0) << "mp4_to_annexb failed for " << mp4.size() << " bytes: " << hexFrom(mp4);
+  // A negative count must not reach resize, which would throw and hide the message above.
+  if (n < 0) return {};
   out.resize(size_t(n));
   return out;
 }
 
 // This direction can grow: a 3-byte start code becomes a 4-byte length, one byte more per unit.
-// Twice the input plus 16 covers that for any input. A failed conversion is returned as an empty
-// vector.
+// Twice the input plus 16 covers that for any input. A failed conversion is reported and returned
+// as an empty vector; a test that expects a refusal calls annexb_to_mp4 itself.
 Bytes toMp4(const Bytes& annexB) {
   Bytes out(annexB.size() * 2 + 16);
   const int n = H264Utils::annexb_to_mp4(annexB.data(), int(annexB.size()), out.data(), int(out.size()));
+  EXPECT_GE(n, 0) << "annexb_to_mp4 failed for " << annexB.size() << " bytes: " << hexFrom(annexB);
   if (n < 0) return {};
   out.resize(size_t(n));
   return out;
@@ -383,8 +440,11 @@
     if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
   }
 
-  // Encodes a short test picture sequence with libx264 into an Annex B file.
-  Bytes encode(const std::string& size, const std::string& profile) {
+  // Encodes a short test picture sequence with libx264 into an Annex B file and reads it into
+  // annexB. The result is a parameter because an ASSERT cannot be used in a function that returns a
+  // value. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed encoder ends the
+  // test here and not at a later check of the missing stream.
+  void encode(const std::string& size, const std::string& profile, Bytes& annexB) {
     const std::string file = m_dir + "/out-" + profile + ".264";
     std::string output;
     testsupport::Redirect redirect;
@@ -394,11 +454,13 @@
          "testsrc=size=" + size + ":rate=10", "-frames:v", "5", "-pix_fmt", "yuv420p", "-c:v", "libx264",
          "-profile:v", profile, "-bsf:v", "h264_mp4toannexb", "-f", "h264", file},
         &output, redirect);
-    // An ASSERT cannot be used in a function that returns a value. When the encoder fails, the
-    // test goes on and the size check at the start of checkStream stops it.
-    EXPECT_EQ(rc, 0) << "ffmpeg with libx264 is needed (scripts/install-deps installs it): " << output;
+    // runProgram answers -1 when there is no exit code; any other value comes from ffmpeg.
+    ASSERT_NE(rc, -1) << "ffmpeg could not be started or did not exit normally (scripts/install-deps installs it): "
+                      << output;
+    ASSERT_EQ(rc, 0) << "ffmpeg with libx264 is needed (scripts/install-deps installs it): " << output;
     std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "ffmpeg ended with exit code 0, but its output cannot be opened: " << file;
+    annexB = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   static std::vector<Unit> units(const Bytes& annexB, int* shortStartCodes = nullptr) {
@@ -415,8 +477,19 @@
       pos += sc + size;
     }
     // When findNal fails before the end, the loop stops early and this check reports it.
-    EXPECT_EQ(pos, n);
+    EXPECT_EQ(pos, n) << "findNal gave " << out.size() << " units and got to byte " << pos
+                      << "; the bytes from there on: " << hexFrom(annexB, size_t(pos));
     return out;
+  }
+
+  // The unit types in stream order, for failure messages: "7 8 6 5 1 1 1 1".
+  static std::string typesOf(const std::vector<Unit>& list) {
+    std::string text;
+    for (const Unit& u : list) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(u.type);
+    }
+    return text;
   }
 
   // The stream with every 3-byte start code widened to 4 bytes.
@@ -430,10 +503,13 @@
   }
 
   void checkStream(const std::string& size, const std::string& profile, int profileIdc, int widthMbs, int heightMbs) {
-    const Bytes annexB = encode(size, profile);
-    ASSERT_GT(annexB.size(), 100u);
+    Bytes annexB;
+    ASSERT_NO_FATAL_FAILURE(encode(size, profile, annexB));
+    ASSERT_GT(annexB.size(), 100u) << "ffmpeg succeeded but wrote only: " << hexFrom(annexB);
     int shortCodes = 0;
     const std::vector<Unit> list = units(annexB, &shortCodes);
+    // Shown with every failure from here on, since the checks below depend on the order of the units.
+    SCOPED_TRACE("unit types in the stream: " + typesOf(list));
     ASSERT_GE(list.size(), 7u);  // SPS, PPS, SEI, IDR and four more slices
     EXPECT_EQ(list[0].type, 7);
     EXPECT_EQ(list[1].type, 8);
@@ -475,12 +551,16 @@
     // each short start code.
     ASSERT_EQ(mp4.size(), annexB.size() + size_t(shortCodes));
     size_t pos = 0;
-    for (const Unit& u : list) {  // every unit behind its 4-byte length
+    for (size_t i = 0; i < list.size(); ++i) {  // every unit behind its 4-byte length
+      const Unit& u = list[i];
+      SCOPED_TRACE("unit " + std::to_string(i) + " of type " + std::to_string(u.type) + ", length field at byte " +
+                   std::to_string(pos));
       // Stops before the length and the payload are read beyond the end of mp4.
       ASSERT_LE(pos + 4 + u.bytes.size(), mp4.size());
       const uint32_t len = uint32_t(mp4[pos]) << 24 | uint32_t(mp4[pos + 1]) << 16 | uint32_t(mp4[pos + 2]) << 8 | mp4[pos + 3];
       EXPECT_EQ(len, u.bytes.size());
-      EXPECT_TRUE(std::equal(u.bytes.begin(), u.bytes.end(), mp4.begin() + long(pos) + 4));
+      const auto payload = mp4.begin() + long(pos) + 4;
+      EXPECT_TRUE(sameBytes(Bytes(payload, payload + long(u.bytes.size())), u.bytes));
       pos += 4 + u.bytes.size();
     }
     EXPECT_EQ(pos, mp4.size());
@@ -488,12 +568,12 @@
     // The bytes come back, with the 3-byte start codes written as 4-byte ones;
     // a stream of 4-byte start codes comes back unchanged.
     const Bytes expected = widened(list);
-    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(sameBytes(back, expected));
     if (shortCodes == 0) {
-      EXPECT_EQ(back, annexB);
+      EXPECT_TRUE(sameBytes(back, annexB));
     }
     // Once the start codes all have 4 bytes, a further trip there and back changes nothing.
-    EXPECT_EQ(toAnnexB(toMp4(back)), back);
+    EXPECT_TRUE(sameBytes(toAnnexB(toMp4(back)), back));
   }
 
   std::string m_dir;
